When reading the recorded month close fails, the user gets the bare server text or the bare number conversion error. Nothing says that the close was being read, or for which month, kind and company. The same happens when a cell of the month's figure in the report's rows is not a valid number: neither the column nor the row is named. Please make these messages say what was being read, and report a close recorded without a figure as exactly that. Keep the exception classes, the server's code and the lost-connection flag, and let databases without the close's tables go on as before.

The window asks fechamentoRegistrado for the recorded close and valorDoMes for the figure on screen, so a failure in either surfaces while somebody is looking at a report, not at the close. At present fechamentoRegistrado lets a server error through with a plain throw, and the message of EDatabaseError is only the server's own text. A message such as "permission denied for table" then says nothing about the close, the month or the company, and the user may well blame the report's own query.

The conversion of the figures has the same weakness. Both Decimal::parse calls, the one on VALOR and the one inside the em lambda, raise whatever the parser says about the text. The parser knows only that text. It cannot know whether the text came from the close's record or from a row of the report, and those two call for different repairs: one is a stored record, the other is a computed column.

The fix belongs where the context is known. In fechamentoRegistrado that is the month, the year, the kind in relatorio.tipoRegistrado and the company number; in em it is the column name and the row. I put the shared part in two small helpers in an anonymous namespace: comOrigem joins a description and an error's message, and lerValor parses a text and adds that description on failure. The original message always stays at the end, because it is still the part that tells what went wrong.

Catching everything in the window instead would be the other obvious route, but there the difference between a bad record and a bad cell is already lost. Returning std::nullopt on these failures would be worse. An empty result already means there is no close to compare with, so a broken record would quietly turn off the warning about a changed month.

The exception classes have to survive, since a caller may tell them apart. Decimal::parse documents EConvertError for bad text and plat::Exception for a value that does not fit, so lerValor catches EConvertError first and then the base class, and raises the same class each time. For the server error I build a new EDatabaseError with nativeCode() and connectionLost() copied from the caught one, so code that reacts to a lost connection probably sees no difference beyond the longer message. The codes 42P01 and 42703 still return std::nullopt, so a database not yet upgraded runs as before.

Take company 12, March 2026 and the kind CONSUMO, with a server that refuses the select with code 42501. Under the present lines the user sees only the server's sentence. Under the new lines the message starts with "Fechamento de 03/2026 (CONSUMO), empresa 12: " and goes on with that same sentence, while nativeCode() is still 42501. If the code is 42P01 instead, both the present and the new lines return std::nullopt.

A close recorded without a figure deserves its own message. Today a null VALOR goes to the parser through asString(), probably as an empty text, and the complaint is then about a number that nobody typed. I check isNull() first and raise an EConvertError that ends in "sem valor registrado". I do not read it as zero: a zero would be compared with the current figure, and the window would announce a change that the record cannot support. Null cells in the report's rows are a different matter, and em still reads them as a zero Decimal.

A stored figure can also be present and unusable. A numeric column can hold NaN, which reaches the parser as the text "NaN". Today that raises the parser's message alone; with the change, and a close dated 05/04/2026, the message begins with "Fechamento de 03/2026 (CONSUMO), empresa 12, fechado em 05/04/2026: ". The date helps to find the record, so I read DATA before converting VALOR. In the report's rows, a bad text in the third row of ICMS_ESTORNAR gives "Valor do mês no relatório, coluna ICMS_ESTORNAR, linha 3: " before the parser's message. The row is counted from 1, as a person counts it, although the index is 2.

The descriptions are lambdas rather than ready strings. em can run once for each row, and building a sentence for every good cell would be waste, so lerValor calls the lambda only in its catch blocks. For the period I use Periodo's texto(), which is already the form for a month and year, instead of formatting it a second time.

A test should pin the class and the text together. With a MemoryRowSource holding a bad text in the value column, valorDoMes should raise EConvertError, and its message should contain the column name and the row number; a null cell in the same place should still count as zero. On the database side, a null figure should give the message about the missing value, an error other than the two tolerated codes should keep its nativeCode() and connectionLost(), and a missing table should still give an empty result.

@@ -10,6 +10,27 @@
 using plat::report::Decimal;
 
 namespace Estorno {
+
+namespace {
+
+// The message of an error, after what was being read when it came.
+QString comOrigem(const QString& origem, const plat::Exception& e) {
+    return QStringLiteral("%1: %2").arg(origem, e.message());
+}
+
+// The figure in a text. An error keeps the class Decimal::parse gives it and says where the
+// text came from: origem() is asked only then, as most texts are good.
+template <class Origem> Decimal lerValor(const QString& texto, const Origem& origem) {
+    try {
+        return Decimal::parse(texto);
+    } catch (const plat::EConvertError& e) {
+        throw plat::EConvertError(comOrigem(origem(), e));
+    } catch (const plat::Exception& e) {
+        throw plat::Exception(comOrigem(origem(), e));
+    }
+}
+
+} // namespace
 
 QStringList sqlFechamentoVigente() {
     return {
@@ -42,6 +63,12 @@
     const auto numero = Periodo::lerMes(mes, false);
     if (!numero || *numero != mes)
         return std::nullopt;
+    // What an error here is about: "Fechamento de 03/2026 (CONSUMO), empresa 12".
+    const auto origem = [&] {
+        return QStringLiteral("Fechamento de %1 (%2), empresa %3")
+            .arg(Periodo{ano, mes}.texto(), QString::fromLatin1(relatorio.tipoRegistrado),
+                 QString::number(empresa));
+    };
     plat::db::Query q(nullptr, banco);
     q.setSql(sqlFechamentoVigente());
     q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
@@ -53,15 +80,25 @@
         q.open();
     } catch (const plat::db::EDatabaseError& e) {
         // A database not yet upgraded has no record (undefined table or column): the report
-        // runs as before. Anything else, a lost connection among them, is an error.
+        // runs as before. Anything else, a lost connection among them, is an error: it goes
+        // on with the close it is about, the server's code and the lost connection kept.
         if (e.nativeCode() != QLatin1String("42P01") && e.nativeCode() != QLatin1String("42703"))
-            throw;
+            throw plat::db::EDatabaseError(comOrigem(origem(), e), e.nativeCode(),
+                                           e.connectionLost());
         return std::nullopt;
     }
     if (q.isEmpty())
         return std::nullopt;
-    return FechamentoRegistrado{Decimal::parse(q.fieldByName(QStringLiteral("VALOR")).asString()),
-                                q.fieldByName(QStringLiteral("DATA")).asString()};
+    const QString data = q.fieldByName(QStringLiteral("DATA")).asString();
+    const auto origemDoValor = [&] {
+        return QStringLiteral("%1, fechado em %2").arg(origem(), data);
+    };
+    const plat::db::Field valor = q.fieldByName(QStringLiteral("VALOR"));
+    // Not read as zero: the month would then seem to have changed since its close.
+    if (valor.isNull())
+        throw plat::EConvertError(
+            QStringLiteral("%1: sem valor registrado").arg(origemDoValor()));
+    return FechamentoRegistrado{lerValor(valor.asString(), origemDoValor), data};
 }
 
 std::optional<Decimal> valorDoMes(const Relatorio& relatorio, plat::report::DataPipeline& linhas) {
@@ -75,7 +112,12 @@
         return std::nullopt;
     const auto em = [&](int linha, int coluna) {
         const QVariant v = linhas.valueAt(linha, coluna);
-        return v.isNull() ? Decimal() : Decimal::parse(v.toString());
+        if (v.isNull())
+            return Decimal();
+        return lerValor(v.toString(), [&] {
+            return QStringLiteral("Valor do mês no relatório, coluna %1, linha %2")
+                .arg(nomes.at(coluna), QString::number(linha + 1));
+        });
     };
     if (relatorio.forma == Forma::Analitico && !credito) {
         // The month's figure is on each of its lines: the first one tells, once it has come
